The quantizer operators return only rescaled values, the step size times a code, never the integer codes. Anyone who stores or exports weights has to repeat the division, clamping and rounding by hand, with the same rounded step, or the codes can differ from the quantized values.

Please add an operator, `orrery::lsq_codes`, that takes the arguments of `orrery::lsq_quantize` and returns int64 codes without gradient. An optional trailing `nbits` should give unsigned two's-complement codes of that width; its default of 0 keeps signed codes. Bounds that do not fit, and NaN codes, should raise an error.

The composite quantizer divides `x` by the scaled step, clamps the quotient to the two bounds, rounds it, and multiplies by the scaled step again in the same return statement. The integer that the rounding produces exists only inside that expression. The two schemas registered in the fragment are the quantizer and its backward, so a Python user has no operator that hands the code back.

Recovering a code from the quantized value is possible, but it takes care. The step used is not `s` itself but `s` after `grad_scale`, whose value is `(s - s*g) + s*g` in floating point and so can differ from `s` in the last bit. Near a rounding boundary that last bit decides between two neighbouring codes. The bridge to Python already computes its own rounded, clamped quotient in one place, which suggests that the codes are wanted outside the quantizer.

I want one operator whose arguments match those of the quantizer, `grad_factor` included. It looks odd to ask for a gradient factor when no gradient comes back, but the factor takes part in the value of the scaled step. Leaving it out would bring back the very mismatch that the operator is meant to remove.

To keep the two computations together, I move the clamped quotient into a small helper, `clamped_quotient`, and call it from both the composite quantizer and `lsq_codes`. The quantizer's arithmetic stays the same: the same division, the same clamp, then `round_pass` and the multiplication. The fused CPU kernel has its own loop, but the tests compare its output bit for bit against a reference, so its codes should agree as well.

Take `x = -0.6`, `s = 0.2` and bounds -8 and 7. The quotient is about -3, and today the caller gets about -0.6 back and nothing else. With `lsq_codes` the caller gets -3, or 13 when `nbits` is 4, because 16 - 3 is 13. For `x = 5` the quotient of about 25 is clamped to 7, so the quantizer returns about 1.4 while the new operator returns 7 with or without the width.

For the unsigned form I reuse `twos_comp` instead of writing the bit arithmetic again. I call it on the rounded floating-point tensor, before the conversion to int64, and that order matters. The header documents 24 bits as the widest code a float32 tensor holds exactly, and 53 for float64. If I converted first, a 32-bit request on float32 input would pass, although its upper bound of 2^31 - 1 becomes 2^31 once it is a float32. Calling `twos_comp` first lets its existing check refuse that request. The cost is that a half-precision quotient is refused when a width is given, since `twos_comp` accepts neither half type; signed codes still work there.

A width also has to match the bounds, and `twos_comp` cannot know them. With bounds -8 and 7 and `nbits` equal to 3, the code -8 would not be representable in three bits. So `check_code_range` compares the bounds with the width before anything is computed. When `thd_neg` is below zero, the allowed range is -2^(nbits-1) to 2^(nbits-1) - 1. When it is not, no code is negative, and the upper limit is 2^nbits - 1, so an unsigned quantizer with bounds 0 and 15 fits in four bits. Without that distinction, either the 0 to 15 case would be refused, or a signed range could give the same four bits to both -1 and 15.

I compare the bounds as given, without rounding them first. A clamped value no greater than an integer limit cannot round above it, so the comparison is safe. It does mean that a fractional upper bound such as 7.2 is refused for four signed bits, although its rounded code would be 7. That seems right to me, because the bounds stand for the lowest and highest codes.

With `nbits` left at 0 there is still a conversion to int64, and an infinite or huge bound could let through a value that int64 cannot hold. I therefore require both bounds to lie within 2^62 in magnitude. That limit is a power of two, so it stays exact in float32, and rounding a bound to float32 cannot push it past the limit. A negative `nbits`, or one above 53, gets its own message before it is used as an exponent.

NaN needs a decision. The quantizer passes NaN through as a value, but no integer stands for it, and converting NaN to int64 gives an arbitrary number. A NaN in the input, or a zero divided by a zero step, would then end up in stored weights as a plausible-looking code. I raise an error instead. The check reads one boolean from the tensor, which makes a CUDA call wait for the device. For an export operation I accept that, and I would not want it in the quantizer's training path. Meta tensors have no data to read, so they skip the check and still get their shape and dtype.

The inputs are detached before any arithmetic, so the in-place rewrite in `twos_comp` only touches a fresh tensor outside any autograd graph. Because the operator is made of ATen calls, I register it by passing its function along with the schema and no dispatch key. That serves CPU, CUDA and Meta at once, and needs no separate autograd kernel. The function stays in an unnamed namespace, since callers reach it through the dispatcher and the header does not have to declare it.

An alternative would be an extra flag on `lsq_quantize` that selects codes instead of values. I reject it because that schema is looked up with the type of the C++ declaration, so a new argument would have to change the header and every kernel together. It would also make one operator differentiable or not depending on a flag.

Tests should call the operator through the dispatcher. They should check that the signed codes times `grad_scale(s, grad_factor)` equal `lsq_quantize`, and that -3 becomes 13 at four bits. The bounds 0 and 15 should be accepted at four bits, while -8 and 7 at three bits, an infinite bound and a NaN input should each raise. A Meta input should return an int64 tensor of the broadcast shape.

@@ -2,8 +2,12 @@
 // ATen operators (for CUDA, and whatever the fused CPU kernel does not cover).
 // The kernels are registered per dispatch key beside them: lsq_cpu.cpp (CPU),
 // lsq_cuda.cpp (CUDA), lsq_meta.cpp (Meta), lsq_autograd.cpp (Autograd).
+// The exception is orrery::lsq_codes, which returns the integer codes behind the
+// quantized values: it is made of ATen operators alone and registered here, once
+// for every device.
 #include "orrery_engine/lsq.h"
 
+#include <cmath>
 #include <limits>
 
 #include <ATen/core/dispatch/Dispatcher.h>
@@ -46,6 +50,39 @@
   return vals;
 }
 
+namespace {
+
+// What the quantizer rounds. Shared with lsq_codes, so that the codes are those
+// of the quantized values.
+at::Tensor clamped_quotient(const at::Tensor& x, const at::Tensor& s_scale, double thd_neg,
+                            double thd_pos) {
+  return at::clamp(x / s_scale, thd_neg, thd_pos);
+}
+
+// Checks that every code between the bounds fits the form lsq_codes returns:
+// int64 for nbits = 0, otherwise nbits bits.
+void check_code_range(double thd_neg, double thd_pos, int64_t nbits) {
+  const int64_t max_bits = twos_comp_max_bits(at::kDouble);
+  TORCH_CHECK_VALUE(nbits >= 0 && nbits <= max_bits, "lsq_codes: nbits must lie between 0 and ",
+                    max_bits, ", got ", nbits);
+  if (nbits == 0) {
+    // A power of two, hence exact in every floating-point type that reaches it.
+    const double limit = std::ldexp(1.0, 62);
+    TORCH_CHECK_VALUE(thd_neg >= -limit && thd_pos <= limit, "lsq_codes: codes from ", thd_neg,
+                      " to ", thd_pos, " do not fit in int64");
+    return;
+  }
+  // Without negative codes the top bit is free for the magnitude.
+  const bool has_negative = thd_neg < 0;
+  const int magnitude_bits = static_cast<int>(has_negative ? nbits - 1 : nbits);
+  const double lowest = has_negative ? -std::ldexp(1.0, magnitude_bits) : 0.0;
+  const double highest = std::ldexp(1.0, magnitude_bits) - 1;
+  TORCH_CHECK_VALUE(thd_neg >= lowest && thd_pos <= highest, "lsq_codes: codes from ", thd_neg,
+                    " to ", thd_pos, " do not fit in ", nbits, " bits");
+}
+
+}  // namespace
+
 at::Tensor lsq_quantize(const at::Tensor& x, const at::Tensor& s, double thd_neg,
                         double thd_pos, double grad_factor) {
   // Typed from the declaration, so the stub cannot drift from the header.
@@ -85,7 +122,7 @@
                                   double thd_pos, double grad_factor) {
   check_lsq_arguments(x, s, thd_neg, thd_pos);
   const at::Tensor s_scale = grad_scale(s, grad_factor);
-  at::Tensor q = at::clamp(x / s_scale, thd_neg, thd_pos);
+  at::Tensor q = clamped_quotient(x, s_scale, thd_neg, thd_pos);
   return round_pass(q) * s_scale;
 }
 
@@ -112,6 +149,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The int64 codes round(clamp(x / s', thd_neg, thd_pos)) that lsq_quantize
+// multiplies by s'; no gradient. A positive nbits gives negative codes as their
+// unsigned nbits-bit two's complement, nbits = 0 keeps them signed.
+at::Tensor lsq_codes(const at::Tensor& x, const at::Tensor& s, double thd_neg, double thd_pos,
+                     double grad_factor, int64_t nbits) {
+  detail::check_lsq_arguments(x, s, thd_neg, thd_pos);
+  check_code_range(thd_neg, thd_pos, nbits);
+  // grad_factor matters to the value too: s' is s only up to float rounding.
+  const at::Tensor s_scale = grad_scale(s.detach(), grad_factor);
+  at::Tensor codes = clamped_quotient(x.detach(), s_scale, thd_neg, thd_pos).round();
+  // No integer stands for NaN. Meta tensors have no data to look at.
+  TORCH_CHECK_VALUE(codes.is_meta() || !codes.isnan().any().item<bool>(),
+                    "lsq_codes: the input divided by the step size contains NaN, "
+                    "which has no code");
+  if (nbits > 0) {
+    // Before the conversion, so that nbits is checked against the type that
+    // the bounds were clamped in.
+    twos_comp(codes, nbits);
+  }
+  return codes.to(at::kLong);
+}
+
+}  // namespace
 }  // namespace orrery::engine
 
 // A fragment, so that other parts of the engine may add operators to the namespace.
@@ -120,4 +183,9 @@
   m.def(
       "_lsq_quantize_backward(Tensor grad, Tensor x, Tensor s, float thd_neg, float thd_pos, "
       "float grad_factor, bool[2] output_mask) -> (Tensor, Tensor)");
+  // Defined with its kernel and no dispatch key, which serves every device.
+  m.def(
+      "lsq_codes(Tensor x, Tensor s, float thd_neg, float thd_pos, float grad_factor, "
+      "int nbits=0) -> Tensor",
+      &orrery::engine::lsq_codes);
 }
